The game always draws with as many colours as the terminal's description offers. On a 256-colour terminal that means fixed colours which the player's theme cannot change, and there is no way to ask for fewer or for none. Please let players set ZORBLEY_COLOURS to mono, 8, 16 or 256 to cap the colours used. The cap must never raise the count above what the terminal has. Unset or empty keeps today's behaviour, and any other value should stop the start with a one-line reason naming the accepted values. This matters to players who depend on their own theme or on plain text.

At present startScreen builds the writer directly from Capabilities::fromTerminfo() and then copies the depth found there into depth_. Nothing between those two steps lets the player have a say. Whatever colour depth the terminfo entry leads to is the depth the game is drawn in and the depth that depth() reports.

That matters most on 256-colour terminals. palette.h maps the sixteen text colours to entries of the fixed colour cube and grey ramp there, and it says outright that a terminal's theme does not change them. A player who has tuned a theme for contrast or for colour blindness therefore loses it in this game. With 8 or 16 colours the game uses the terminal's basic colours instead, which are the ones a theme normally redefines.

The workaround today is to run the game with a different TERM. I don't consider that a real answer, because TERM selects the whole description: the key strings, the cursor control and the erasing behaviour as well as the colours. Someone who wants plainer colours should not have to misdescribe the terminal and risk losing its function keys.

An environment variable suits this place. The file already takes TERM from the environment, and Terminal has no setter or constructor argument for colours, so a command-line option would need changes to the class interface and to its callers. A variable leaves the header alone. I name it ZORBLEY_COLOURS, after the program and with the spelling the code already uses, so that it can't be mistaken for a setting of other software.

I also considered the common NO_COLOR convention. It can only express all or nothing, while the theme problem calls for 16 or 8. It would also change the display for people who export it for other programs and are content with the game as it is. A variable that belongs to the game changes nothing until somebody sets it deliberately.

The setting has to be a cap and not a free choice. If a terminal with 8 colours were told to use 256, the writer would pass numbers such as 203 to a setaf string that was written for 0 to 7, and the result would be malformed or meaningless sequences. ColourDepth is declared in the order Mono, Eight, Sixteen, Cube256, so a plain comparison tells whether the request is below what the terminal has. A request at or above the terminal's own depth leaves the capabilities untouched.

Take a terminal whose depth is Cube256 and text colour 12, the bright red. Today terminalColour gives 203, a fixed cube entry. With ZORBLEY_COLOURS=16 the depth becomes Sixteen and the same colour becomes 9, the terminal's own bright red. With ZORBLEY_COLOURS=8 it becomes 1, and palette.h says that bright colours are drawn bold at that depth.

The mono case needs one more adjustment. Capabilities carries backColourErase, which says that erasing paints the current background colour. That flag describes a colour terminal, and it stays true when only the depth is lowered. Without colours the writer has just bold, blink and reverse to work with, and an erase does not reliably paint reverse video. So I clear the flag when the cap is Mono, and the writer then probably fills such areas with written blanks, as it must on any terminal that lacks bce.

For a value that is not recognised there are two choices: ignore it or refuse to start. I prefer refusing. startScreen already returns a reason when it can't go on, and takeOver hands that reason to whoever started the terminal. Someone who types mno for mono would otherwise see full colours and conclude that the option doesn't work. With the check, the start fails with "ZORBLEY_COLOURS must be mono, 8, 16 or 256, not 'mno'". Today that value has no effect at all.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing to run because of that would be unfriendly. Matching is otherwise exact, so MONO or 16 with a trailing space is refused, and the message shows the value in quotes, which makes a stray space easy to spot.

The order of the checks in startScreen deserves some care. I keep the test for an empty cursorAddress first, so a terminal that can't place the cursor gets the same text as before whatever the variable says. The colour check comes next and the writer is built after it. Both failures return before enterProgramModes() and before enteringBytes() is queued, so a bad value is reported without the game's screen ever appearing. The writer also receives its final capabilities in one go, which matters because it exposes them only as a const reference.

The accepted names live in one small table that pairs each name with its depth. Both the lookup and the list in the message are made from that table, so the message can't drift away from what is accepted. The joining of the names takes a few lines, but a second, handwritten copy of the list would be the first thing to go stale if another depth were introduced.

depth_ is still taken from the writer's capabilities after the writer exists. Anything that asks for depth() therefore gets the capped depth, the one the screen is really drawn in, and not what the terminal could do. I think that is the right meaning, since a caller can only sensibly care about what the player sees.

A test should start the terminal on a 256-colour type and pin down depth() for each of the four names, for the variable unset and for it empty. It should also check that 256 on an 8-colour type stays at Eight, and that an unknown value makes start() return false with the exact message. For mono, the bytes written should contain no setaf or setab sequence, and a terminal larger than 80 by 25 is worth including there, because the margins are where erasing comes in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
@@ -42,6 +43,23 @@
 constexpr std::string_view kReportsOff =
     "\x1b[?1000l\x1b[?1001l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l"
     "\x1b[?1016l\x1b[?1004l";
+
+// The environment variable by which the player holds the game to fewer colours than the
+// terminal has: 8 or 16 follow the terminal's theme, which the 256-colour cube does not.
+constexpr const char* kColoursVariable = "ZORBLEY_COLOURS";
+
+// What the variable may say, and the depth it then stands for.
+struct ColourChoice {
+  std::string_view name;
+  ColourDepth depth;
+};
+
+constexpr std::array<ColourChoice, 4> kColourChoices = {{
+    {"mono", ColourDepth::Mono},
+    {"8", ColourDepth::Eight},
+    {"16", ColourDepth::Sixteen},
+    {"256", ColourDepth::Cube256},
+}};
 
 // The reason a start failed for want of a resource, if that was it.
 std::optional<std::string> exhausted(int error) {
@@ -68,6 +86,43 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// The colour depth that `text` names; none when it names none.
+std::optional<ColourDepth> colourDepthNamed(std::string_view text) {
+  const auto choice =
+      std::find_if(kColourChoices.begin(), kColourChoices.end(),
+                   [text](const ColourChoice& candidate) { return candidate.name == text; });
+  if (choice == kColourChoices.end()) return std::nullopt;
+  return choice->depth;
+}
+
+// The names of all the colour depths, as a message lists them.
+std::string colourDepthNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kColourChoices.size(); ++i) {
+    if (i > 0) names += (i + 1 < kColourChoices.size() ? ", " : " or ");
+    names += kColourChoices[i].name;
+  }
+  return names;
+}
+
+// Holds `capabilities` to the colours the player asked for, if any; the reason when the
+// variable says something else than a colour depth.
+std::optional<std::string> limitColours(Capabilities& capabilities) {
+  const char* asked = std::getenv(kColoursVariable);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  const std::optional<ColourDepth> limit = colourDepthNamed(asked);
+  if (!limit) {
+    return std::string(kColoursVariable) + " must be " + colourDepthNames() + ", not '" + asked +
+           "'";
+  }
+  // Never more than the terminal has: its control strings are made for its own colours only.
+  if (*limit >= capabilities.depth) return std::nullopt;
+  capabilities.depth = *limit;
+  // With no background colour set, erasing cannot paint one (and need not paint reverse video).
+  if (*limit == ColourDepth::Mono) capabilities.backColourErase = false;
+  return std::nullopt;
 }
 
 bool utf8Locale() {
@@ -226,13 +281,16 @@
 }
 
 // The modes for the game, and the writer that draws the screen with the terminal's own
-// control strings, cell by cell; the reason when the terminal cannot place the cursor.
+// control strings, cell by cell, in no more colours than the player asked for; the reason when
+// the terminal cannot place the cursor or the colours asked for make no sense.
 std::optional<std::string> Terminal::startScreen() {
-  writer_.emplace(Capabilities::fromTerminfo());
+  Capabilities capabilities = Capabilities::fromTerminfo();
+  if (capabilities.cursorAddress.empty()) {
+    return std::string("the terminal type '") + std::getenv("TERM") + "' cannot place the cursor";
+  }
+  if (std::optional<std::string> why = limitColours(capabilities)) return why;
+  writer_.emplace(std::move(capabilities));
   depth_ = writer_->capabilities().depth;
-  if (writer_->capabilities().cursorAddress.empty()) {
-    return std::string("the terminal type '") + std::getenv("TERM") + "' cannot place the cursor";
-  }
   enterProgramModes();
   noteTerminalSize();
   writer_->out() = enteringBytes();
